The printer offers one page, A4 at 300 pixels per inch. Someone whose printer holds Letter, or whose documents belong on small cards, gets A4 pages that have to be scaled or cropped afterwards. Let the user choose the paper with an environment variable, PLAT_PRINTPAPER. It should take a common paper name, or a width and height in whole millimetres, and either may be turned to landscape. The reported page size and the finished PDF must agree throughout a document. Without the setting the page stays A4, and an unusable value should be reported and fall back to A4.

The page size is a pair of compile-time constants, kWidth = 2480 and kHeight = 3508, which is A4 at 300 pixels per inch. PlatPrinterOpen hands that pair to the caller in the caps, BuildPdf turns it into the MediaBox, and the drawing functions use kHeight to turn top-down pixels into points measured from the bottom of the page. So the size is assumed in several places, and nothing at run time can influence it.

The callers already do their part. The library keeps the caps that PlatPrinterOpen fills and works from caps.width when it places the footer, so a different size should reach its layout without any change there. The missing piece is in the printer itself: it has to decide on a size, report it, and then use the same size for everything it writes.

The natural place for the choice is the environment, because PLAT_PRINTDIR already selects the output folder that way. I call the new variable PLAT_PRINTPAPER to match. A new parameter on PlatPrinterOpen would change the interface for every caller, while the choice of paper belongs to the user's machine and not to the program that prints.

For named sizes I keep a small table in printer pixels: A4, A3, A5, Letter, Legal and Tabloid. I store pixels and not millimetres because Letter is defined in inches. It is exactly 2550 by 3300 pixels at this resolution, whereas 216 by 279 millimetres would come out slightly different. A4 is the first row and keeps the exact numbers 2480 and 3508, so it doubles as the default. Names are compared with PlatFold on both sides, so "letter" and "Letter" mean the same.

A table can never hold every card or label, so a value such as "100x150" is read as width and height in whole millimetres. The conversion rounds to the nearest pixel: 100 mm gives 1181 and 150 mm gives 1772. As a check, 210 and 297 give 2480 and 3508, so A4 written in millimetres equals A4 by name. I accept sides from 50 to 1200 mm. A smaller page would probably leave no room inside a program's margins, and 1200 mm still covers A0. The digit loop clamps just above the upper limit, so a very long number cannot overflow the int.

Landscape is a suffix, ":landscape", in the same style as the drive table, where a colon introduces the type of a drive. It puts the longer side across, so "Letter:landscape" is 3300 by 2550. I define it as "longer side across" and not as "swap the sides", because "150x100:landscape" is already wide and should stay as it is.

An unusable value needs a decision. I could refuse the printer altogether, but then the program would only say that there is no printer, which hides a simple spelling mistake. I prefer to write one line to stderr that quotes the value and names the paper used instead, and to go on with A4. The line appears each time the setting is read, which is once per open outside a document, and I find that acceptable for a configuration error. An empty value counts as unset, as it does for PLAT_PRINTDIR.

The more delicate question is when to read the variable. If each function read it on its own, a change of the environment between the open and the drawing could give the caller one size and the PDF another. So the Printer record holds the paper. PlatPrinterOpen takes it from the configuration and reports exactly what it stored, and everything afterwards uses the stored value.

While a document is open, PlatPrinterOpen must not replace the paper, because the pages already drawn were converted with the old height. In that case it reports the size the document began with. PlatPrinterStartDoc has one case of its own: a document may be started although nothing opened the printer before. A width of 0 marks a paper that has not been read, and StartDoc reads it then. I do not read the setting again there if it has been read, since the caller has probably laid out its page from the caps it already holds.

With the variable unset, the caps are 2480 by 3508 and the MediaBox is 595.20 by 841.92 points, both before and after. With PLAT_PRINTPAPER=Letter the present code ignores the variable and gives those same A4 numbers. The new code reports 2550 by 3300 and writes a MediaBox of 612.00 by 792.00. With "100x150" the page becomes 1181 by 1772 pixels, or 283.44 by 425.28 points.

The conversions in PlatPrinterDrawText and PlatPrinterDrawImage matter as much as the MediaBox. Take a line of text whose rectangle ends at pixel row 155. With a height of 3508, the lower edge of its clip is at 804.72 points, which lies above the top of a Letter page at 792. With the Letter height of 3300 it is at 754.80, the right distance from the top. The clip rectangle and the glyph runs of DrawText must use the same height, or the text would be cut away by its own clip.

BuildPdf gets the paper as an argument beside the pages and does not look at the shared printer state. It already works only from what it is given, and I want to keep it that way. Both destinations, the CUPS job and the file in the folder, pass the stored paper, so the same document has the same page size either way. Whether a given queue picks its tray from the MediaBox or scales to its own default media depends on that queue and still has to be checked with a real one.

No present call changes its signature or its return value, and programs that set nothing keep the same page size and coordinates. The comment on the interface that calls the page A4 stays true as a description of the default, though it could mention the setting later.

Tests should pin down the default first: no variable and an empty variable both report 2480 by 3508. Then come "letter" in lower case, "Letter:landscape", "100x150" and "210x297", each checked through the caps and through the MediaBox of the finished file. "30x150", "100x", "Lettre" and "A4:sideways" should all report A4. One more test should change the variable after PlatPrinterStartDoc, open the printer again, and expect the old size in both the caps and the PDF. The last should draw text near the top of a Letter page and check that its coordinates stay below 792.

@@ -22,7 +22,30 @@
 using winimpl::kFontAdvance;
 using winimpl::kFontAscent;
 using winimpl::kFontHeight;
-constexpr int kWidth = 2480, kHeight = 3508;  // A4
+
+// A page in printer pixels.
+struct Paper {
+    int width = 0, height = 0;
+};
+
+struct PaperName {
+    const char* name;
+    Paper paper;
+};
+
+// The papers known by name, upright; the first is the one used when nothing
+// else is asked for.
+constexpr PaperName kPapers[] = {
+    {"A4", {2480, 3508}},
+    {"A3", {3508, 4961}},
+    {"A5", {1748, 2480}},
+    {"Letter", {2550, 3300}},
+    {"Legal", {2550, 4200}},
+    {"Tabloid", {3300, 5100}},
+};
+
+// The sides a paper given in millimetres may have.
+constexpr int kMinSideMm = 50, kMaxSideMm = 1200;
 
 struct Image {
     std::vector<uint8_t> rgb;
@@ -44,6 +67,7 @@
 struct Printer {
     Font font;
     int fontsMade = 0;
+    Paper paper;  // as last read from the configuration; width 0 before
     bool docOpen = false;
     bool pageOpen = false;
     std::vector<Page> pages;
@@ -74,6 +98,68 @@
     return dest.empty() ? !Folder().empty() : printimpl::CupsFind(dest);
 }
 
+// The paper of that name, without regard to ASCII case.
+bool FindPaper(const std::string& name, Paper* out)
+{
+    for (const PaperName& p : kPapers) {
+        if (PlatFold(name) == PlatFold(p.name)) {
+            *out = p.paper;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "<width>x<height>" in whole millimetres, to the nearest printer pixel.
+bool PaperFromMm(const std::string& s, Paper* out)
+{
+    size_t at = 0;
+    // The number at the current place, 0 without digits; a long one stops
+    // just above the limit.
+    auto side = [&] {
+        int mm = 0;
+        for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at)
+            mm = std::min(mm * 10 + (s[at] - '0'), kMaxSideMm + 1);
+        return mm;
+    };
+    const int w = side();
+    if (at == s.size() || (s[at] != 'x' && s[at] != 'X'))
+        return false;
+    ++at;
+    const int h = side();
+    if (at != s.size() || std::min(w, h) < kMinSideMm || std::max(w, h) > kMaxSideMm)
+        return false;
+    auto pixels = [](int mm) { return (mm * kDpi * 10 + 127) / 254; };
+    *out = {pixels(w), pixels(h)};
+    return true;
+}
+
+// The paper PLAT_PRINTPAPER asks for: a name from the table or the sides in
+// millimetres ("100x150"); ":landscape" after either puts the longer side
+// across. A text that is none of these is told on stderr and answered with
+// the default paper, so that a slip does not take the printer away.
+Paper ConfiguredPaper()
+{
+    const char* v = std::getenv("PLAT_PRINTPAPER");
+    if (!v || !*v)
+        return kPapers[0].paper;
+    const std::string text = v;
+    const size_t colon = text.find(':');
+    const std::string size = text.substr(0, colon);
+    const bool landscape = colon != std::string::npos;
+    Paper paper;
+    bool known = FindPaper(size, &paper) || PaperFromMm(size, &paper);
+    if (landscape && PlatFold(text.substr(colon + 1)) != PlatFold("landscape"))
+        known = false;
+    if (!known) {
+        std::fprintf(stderr, "PLAT_PRINTPAPER: unknown paper \"%s\", using %s\n", v, kPapers[0].name);
+        return kPapers[0].paper;
+    }
+    if (landscape && paper.width < paper.height)
+        return {paper.height, paper.width};
+    return paper;
+}
+
 std::string Num(double v)
 {
     char b[32];
@@ -83,7 +169,7 @@
 
 // The document as PDF: catalog, page tree, then for each page its object,
 // its content and its pictures.
-std::string BuildPdf(const std::vector<Page>& pages)
+std::string BuildPdf(const std::vector<Page>& pages, const Paper& paper)
 {
     std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<size_t> offsets;
@@ -93,7 +179,7 @@
         offsets[n - 1] = out.size();
         out += std::to_string(n) + " 0 obj\n";
     };
-    const double pw = kWidth * 72.0 / kDpi, ph = kHeight * 72.0 / kDpi;
+    const double pw = paper.width * 72.0 / kDpi, ph = paper.height * 72.0 / kDpi;
     // Numbering: 1 catalog, 2 pages, then per page: page, content, images.
     std::vector<size_t> pageObj;
     size_t next = 3;
@@ -172,8 +258,13 @@
 {
     if (!Available())
         return false;
+    Printer& p = P();
+    // An open document keeps the paper it began with: what is drawn already
+    // was placed by its height.
+    if (!p.docOpen)
+        p.paper = ConfiguredPaper();
     if (caps)
-        *caps = {kDpi, kDpi, kWidth, kHeight};
+        *caps = {kDpi, kDpi, p.paper.width, p.paper.height};
     return true;
 }
 
@@ -182,6 +273,10 @@
     Printer& p = P();
     if (p.docOpen || !Available())
         return false;
+    // The caller laid its pages out for the paper it was told when it opened
+    // the printer; only without that is the configuration read here.
+    if (p.paper.width == 0)
+        p.paper = ConfiguredPaper();
     p.docOpen = true;
     p.pages.clear();
     return true;
@@ -195,13 +290,13 @@
     const std::string dest = printimpl::CupsDestination();
     std::string name;
     if (!dest.empty()) {
-        const int job = printimpl::CupsPrint(dest, BuildPdf(p.pages));
+        const int job = printimpl::CupsPrint(dest, BuildPdf(p.pages, p.paper));
         if (job <= 0)
             return false;
         name = dest + "-" + std::to_string(job);
     } else {
         const std::string folder = Folder();
-        if (folder.empty() || !Store(folder, BuildPdf(p.pages), &name))
+        if (folder.empty() || !Store(folder, BuildPdf(p.pages, p.paper), &name))
             return false;
     }
     p.lastFile = name;
@@ -239,7 +334,8 @@
     Page& page = p.pages.back();
     page.images.push_back({rgb, width, height});
     const double k = 72.0 / kDpi;
-    page.content += "q " + Num(w * k) + " 0 0 " + Num(h * k) + " " + Num(x * k) + " " + Num((kHeight - y - h) * k) +
+    const int pageHeight = p.paper.height;
+    page.content += "q " + Num(w * k) + " 0 0 " + Num(h * k) + " " + Num(x * k) + " " + Num((pageHeight - y - h) * k) +
                     " cm /Im" + std::to_string(page.images.size()) + " Do Q\n";
     return h;
 }
@@ -294,13 +390,14 @@
     const size_t n = length < 0 ? std::strlen(text) : strnlen(text, size_t(length));
     const int s = p.font.scale;
     const double k = 72.0 / kDpi;
+    const int pageHeight = p.paper.height;
     // Printer pixels, top down, to points from the page's bottom.
-    std::string c = "q " + Num(left * k) + " " + Num((kHeight - bottom) * k) + " " + Num((right - left) * k) + " " +
+    std::string c = "q " + Num(left * k) + " " + Num((pageHeight - bottom) * k) + " " + Num((right - left) * k) + " " +
                     Num((bottom - top) * k) + " re W n 0 g\n";
     bool any = false;
     auto fill = [&](int x, int y, int w, int h) {
         any = true;
-        c += Num(x * k) + " " + Num((kHeight - y - h) * k) + " " + Num(w * k) + " " + Num(h * k) + " re\n";
+        c += Num(x * k) + " " + Num((pageHeight - y - h) * k) + " " + Num(w * k) + " " + Num(h * k) + " re\n";
     };
     int x = left;
     for (size_t i = 0; i < n; ++i, x += kFontAdvance * s) {
